The slave table spells out the same cell rules twice per row. Line voltage and line current each carry their own copy of the bad/low comparison, the "<no data>" choice and the number format, with the limits buried in the calls. The slave address and gauge count repeat the same data, alignment and flag steps. A rule changed in one copy can easily be missed in the other. Please have each rule stated once, with the limits and units of both line values readable side by side. Colours, texts, alignment and sorting in the table must stay exactly as they are.

paintLineCells() makes two calls to paintCell(), one for column 2 and one for column 3, and the two calls have the same shape. Each one tests a value against a lower and an upper bad limit, ORs in stale, tests it against a low limit, and then picks between "<no data>" and a number with two decimals. Only the column, the value, the three limits and the unit differ. The limits are literals inside nested arguments, so comparing the voltage rule with the current rule means reading two long expressions against each other.

updateRow() has a smaller version of the same problem. The address item and the gauge count item each get setData() with Qt::DisplayRole, the centred alignment and the removal of Qt::ItemIsEditable. Only the address line has the comment that the value sorts as a number, although the gauge count is stored in the same way. Nothing is wrong in the table today, but a change to either rule has to be made twice, and a missed copy would compile without complaint.

I separate what differs from what is common. A small struct, LineLimits, holds badBelow, lowBelow, badAbove and the unit, and there is one constant for the voltage and one for the current. The limits then stand on two adjacent lines: 0.5, 12 and 31 for volts, and 2, 4 and 50 for milliamperes. A function paintReading() applies them, and setNumber() does the three steps for an integer cell. All of this goes into the unnamed namespace beside lookFor() and paintCell(), because none of it needs the widget's state and the class declaration can stay as it is.

A lambda inside paintLineCells() would also remove the repetition, but the call would then pass three bare floats and a unit in a row, which is hardly easier to check than the present code. Extending paintCell() to take the value and limits is another option. I prefer to leave it alone, because it deals with how a cell is drawn and knows nothing about what a reading means. The new function sits between the two and hands paintCell() a finished look and text.

The comparisons have to keep their strictness. With a fresh report and 11.5 V, the present code finds the value neither below 0.5 nor above 31, but below 12, so the cell is yellow and reads "11.50 V". With VoltageLimits the same three tests give bad false and low true, and the text is built from "%1 %2" with the number first and "V" second, so it is again "11.50 V". At exactly 31.0 V both forms test with a plain greater-than, so the value is not bad and the cell keeps the normal look.

For the current I take -999, which the slave record holds before the first report. Today it is below 2, so the cell is red, and it equals NoValue, so the text is "<no data>". In paintReading() it is below badBelow of CurrentLimits and equals NoValue, which gives the same red cell and the same text. The value travels as a float all the way to that comparison, and the conversion to double happens only when the number is formatted, as now.

Staleness needs the same care. It makes the reading bad and also replaces the number, so a stale 24 V shows red with "<no data>" today. I keep stale in both places in paintReading(). It is still computed once per row in paintLineCells(), together with selected, so both line cells of a row agree on both. Since stale and selected are two neighbouring bool parameters, I pass variables with exactly those names, which makes a swapped pair easy to spot.

The unit becomes a const char * in a constexpr struct, so the text needs a second arg() with a QLatin1String around it. The first arg() fills %1 with the formatted number, which contains no percent sign, so the second can only fill %2. Both units are plain ASCII, so Latin-1 is sufficient.

Two existing comments point at paintLineCells() as the place where the limits or the two conditions stand, and that would no longer be true. The one on NoValue should refer to badBelow in the limits, and the one on lookFor() should name paintReading(). The note that 3.5 mA is yellow and 4.0 mA normal is still useful, so I keep it next to the limits.

A test should pin down the visible result rather than the helpers: background and text of columns 2 and 3 for a low value, a bad value, a value exactly on a limit, a missing reading and a stale row. It should also check that columns 0 and 1 hold integers under Qt::DisplayRole, are centred and are not editable. Those checks should pass equally before and after this refactoring, which is what makes them useful here.

@@ -27,9 +27,20 @@
 namespace
 {
 // Stands for a voltage or current without a reading and is compared exactly, so it has to be
-// passed on unchanged. It lies below both lower limits in paintLineCells(), which makes such a
+// passed on unchanged. It lies below badBelow in both LineLimits that follow, which makes such a
 // cell red as well.
 constexpr float NoValue = -999.0f;
+
+// The limits of one line value, in its unit. A value equal to a limit is not yet past it: 3.5 mA
+// is low, 4.0 mA normal.
+struct LineLimits {
+    float badBelow;
+    float lowBelow;
+    float badAbove;
+    const char *unit;
+};
+constexpr LineLimits VoltageLimits = {0.5f, 12.0f, 31.0f, "V"};
+constexpr LineLimits CurrentLimits = {2.0f, 4.0f, 50.0f, "mA"};
 
 // The unit lists its slaves itself from this version on.
 bool listsSlaves(const SCADAConnection *connection)
@@ -45,7 +56,7 @@
     QColor text;
 };
 
-// Bad is tested first and wins over low. A line at 0.2 V meets both conditions in paintLineCells()
+// Bad is tested first and wins over low. A line at 0.2 V meets both conditions in paintReading()
 // and comes out red, not yellow.
 CellLook lookFor(bool bad, bool low)
 {
@@ -72,6 +83,25 @@
         font.setBold(selected);
         item->setFont(font);
     }
+}
+
+// Shows one line value. A stale one is bad and shows no number, whatever the value is.
+void paintReading(QTableWidgetItem *item, const LineLimits &limits, float value, bool stale, bool selected)
+{
+    const bool bad = value < limits.badBelow || value > limits.badAbove || stale;
+    const bool low = value < limits.lowBelow;
+    QString text = QStringLiteral("<no data>");
+    if (value != NoValue && !stale)
+        text = QStringLiteral("%1 %2").arg(double(value), 0, 'f', 2).arg(QLatin1String(limits.unit));
+    paintCell(item, lookFor(bad, low), selected, text);
+}
+
+// Shows a whole number, centred and read-only.
+void setNumber(QTableWidgetItem *item, int number)
+{
+    item->setData(Qt::DisplayRole, number); // sorts as a number
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 } // namespace
 
@@ -161,15 +191,8 @@
 int wgtMODBUSMasterSlaveList::updateRow(const MODBUSMasterSlaveInfo &info)
 {
     const int row = MODBUSMasterForms::rowForNumber(m_table, info.address, true);
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    QTableWidgetItem *address = m_table->item(row, 0);
-    address->setData(Qt::DisplayRole, info.address); // sorts as a number
-    address->setTextAlignment(centred);
-    address->setFlags(address->flags() & ~Qt::ItemIsEditable);
-    QTableWidgetItem *gauges = m_table->item(row, 1);
-    gauges->setData(Qt::DisplayRole, info.gaugeCount);
-    gauges->setTextAlignment(centred);
-    gauges->setFlags(gauges->flags() & ~Qt::ItemIsEditable);
+    setNumber(m_table->item(row, 0), info.address);
+    setNumber(m_table->item(row, 1), info.gaugeCount);
     paintLineCells(row, info);
     return row;
 }
@@ -182,18 +205,8 @@
     // A slave that has not reported yet has an invalid time and counts as stale too.
     const bool stale = !info.lastUpdate.isValid() || info.lastUpdate.msecsTo(QTime::currentTime()) > StaleMs;
     const bool selected = m_table->item(row, 0)->isSelected();
-    const float voltage = info.voltage;
-    const float current = info.current;
-    paintCell(m_table->item(row, 2), lookFor(voltage < 0.5f || voltage > 31.0f || stale, voltage < 12.0f),
-              selected,
-              voltage == NoValue || stale ? QStringLiteral("<no data>")
-                                          : QStringLiteral("%1 V").arg(double(voltage), 0, 'f', 2));
-    // Same scheme for the current: 3.5 mA is yellow, 4.0 mA normal, and below 2 or above 50 mA
-    // red.
-    paintCell(m_table->item(row, 3), lookFor(current < 2.0f || current > 50.0f || stale, current < 4.0f),
-              selected,
-              current == NoValue || stale ? QStringLiteral("<no data>")
-                                          : QStringLiteral("%1 mA").arg(double(current), 0, 'f', 2));
+    paintReading(m_table->item(row, 2), VoltageLimits, info.voltage, stale, selected);
+    paintReading(m_table->item(row, 3), CurrentLimits, info.current, stale, selected);
 }
 
 // The list text is not parsed here; the rows are rebuilt from the controller's own slave records.
